The samples tool exits successfully once its files are written, but nothing confirms that the finished wallet and form file give back what was put into them. A fault in how cards are stored or read would go unnoticed and ship in the user's documents folder. Before reporting success, the tool should read both back. The build should stop, naming the card and the piece that differs, if a card's name, folder, fields, picture or attachments do not match. It should also stop if the form sample has the wrong form or carries field values. The files' contents must stay the same.

The tool trusts the status codes of the write calls. `Append` fails only when `AppendCard` returns a negative position, and `WriteWallet` ends once `SaveHeaders` reports `Ok`. The form file is accepted as soon as `WriteFormFile` returns `Ok`. These results say that bytes reached the file. They don't say that the bytes decode to the same card.

That matters because the samples are produced with the program's own storage code so that they match the program that reads them. If the writer and reader disagree about, say, a field value or an attachment, the writer can still report success. The user would then be the first to see the damage. A build step that has all the data in hand is a much better place to find this.

To compare, I need to know what each card held at the moment it was written. The cards are local variables in `WriteWallet`, so that knowledge is gone when the function returns. Keeping copies of the `Card` objects looks easiest, but a record header holds only a pointer to the key that its name is enciphered with, and that key belongs to the wallet. Calling `Name()` on a copy after that wallet is destroyed would follow a dangling pointer.

So I take a snapshot in plain strings while the wallet is open. `PiecesOf` turns a card into a list of named pieces: its name, its parent folder's identifier in hexadecimal, the number of fields, then one piece per field, and finally the picture and attachments where there are any. The same function describes the card as written and the card as read, so the two descriptions cannot drift apart. The strings hold sample data only, so they don't need the wiping storage that real wallet texts use.

The snapshot has to be collected on every append without changing each call in `WriteWallet`. I considered a file-scope vector, but that would hide state between functions. Instead `SampleWallet` derives from `Wallet` and carries the list, and `Append` takes a `SampleWallet`. Calls that pass `wallet` keep their form, and functions taking a plain `Wallet&` still accept the object. `WriteWallet` then hands the list back to `main`.

`Append` takes the snapshot before it calls `AppendCard`, because that function receives the card by non-const reference. If it ever altered the card in memory, a snapshot taken afterwards would agree with the altered version and hide the fault. Taking it first records what the tool asked for. If the append itself fails, the process ends, so a surplus entry in the list does no harm.

Field contents need one distinction. Date and time kinds keep their value in `dateTime` and not in `value`, so comparing only texts would miss a lost date. For those kinds the piece holds year, month and day, and for the others it holds the value text. The kind number goes in front in both cases. A password field of kind 7 with the value "4321" becomes "7: 4321", and a date field of kind 8 for 12 April 1990 becomes "8: 1990-4-12".

Suppose that second field comes back with an empty date. Under the present lines the tool finishes normally, because no status reports it. Under the new lines the piece that was read is "8: 0-0-0", `CheckPieces` sees that it differs from "8: 1990-4-12", and the build stops with a message that names the card and the field. The message leaves out the contents themselves, since a picture piece is raw bytes and would make the output unreadable.

The two lists may also differ in length. If the reader returns fewer pieces, the loop reports the first one that is missing. If it returns more, the check after the loop names the first surplus piece. A dropped picture or attachment is therefore caught even though it has no counterpart to compare with. Cards are looked up by identifier and not by name, so the comparison always concerns the record that was written.

The form file needs a different check, since it is deliberately not a faithful copy. `WriteFormFile` is called with `includeData` false, which empties the field values. `CheckFormSample` therefore requires the same card name and the same labels and kinds as the gym card, but empty values. If the form held the value "0815", the present code would finish normally, while the new check stops because a form sample must not carry data.

`ReadFormFile` also returns the file's header, so the description can be compared too. At present that text is a literal inside the `WriteFormFile` call. I move it unchanged into `kFormDescription`, so that the writer and the check share one text. The reader also needs a data key, and I pass the key of the reopened wallet, because the card's name is enciphered again under it on import. The form card lives only inside `CheckFormSample`, while that wallet is still open, so its key pointer stays valid.

The check runs last in `main`, after the three writers. The wallet is opened read-only and the form file with `OpenMode::ReadOnly`, so neither is written again. Whatever the check might draw from the random source can't reach a file that is already complete, so the bytes stay the same on every build. The final message is printed only after the check passes.

The comment on `kPassword` speaks of two places that must agree, creation and the reopen for the form sample. The check is now a third, so that comment has to say so. The comment at the top of the file should also mention the read-back, because it changes when the tool can fail: it may now exit with status 1 after all three files exist.

A test should run the tool with the English module and expect status 0 and the same files as before. The failure paths are harder to reach from outside, because the tool builds its own cards. Damaging a finished file by hand wouldn't exercise them either, since the check runs in the same process as the writers. The comparison covers the names, folders and field contents that the samples set on their cards, and the names and bytes of their picture and attachment. It does not look at colours, icons or the choices of selection fields, so a test of the storage code remains the place for those.

@@ -8,6 +8,8 @@
 // it). Writes OUT_DIR/"Sample Wallet.tb5" (password "1234"),
 // OUT_DIR/"Import Sample.txt" and OUT_DIR/"Form Sample.tbx". The clock and
 // the random source are fixed: every build writes the same bytes.
+// Before it reports success the tool reads the wallet and the form file
+// back, and stops the build when they do not hold what was put into them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,12 @@
 using tb::storage::RecordId;
 using tb::storage::Wallet;
 
-// The one password used to create the wallet in WriteWallet and to reopen it in WriteFormSample;
-// the two uses must stay equal or the reopen fails and the build stops.
+// The one password used to create the wallet in WriteWallet and to reopen it in WriteFormSample
+// and CheckSamples; all uses must stay equal or a reopen fails and the build stops.
 constexpr char16_t kPassword[] = u"1234";
 constexpr char16_t kHint[] = u"The sample wallet's password is 1234.";
+// The description in the form sample's header: WriteFormSample writes it, CheckFormSample expects it.
+constexpr char16_t kFormDescription[] = u"A gym membership: member number, locker code and opening hours.";
 
 // Prints the message on stderr and ends the process with status 1, so any failure stops the build
 // at once; being noreturn, it can stand where a value would otherwise have to be returned.
@@ -93,9 +97,60 @@
   return card;
 }
 
+std::string Utf8(const tb::storage::Text& text) { return tb::platform::ToUtf8(tb::storage::ToU16(text)); }
+
+// One piece of a card's contents: what it is, as a message names it, and what it holds.
+struct CardPiece {
+  std::string what;
+  std::string held;
+};
+
+// The contents of a card piece by piece, so that a card as written and the same card as read back
+// compare as two lists. The pieces are plain copies: the record's name can be deciphered only while
+// the wallet that owns its key lives, and the lists outlast that wallet.
+std::vector<CardPiece> PiecesOf(const Card& card) {
+  std::vector<CardPiece> pieces;
+  pieces.push_back({"name", Utf8(card.record.Name())});
+  pieces.push_back({"folder", card.record.Parent().Hex()});
+  pieces.push_back({"number of fields", std::to_string(card.fields.size())});
+  for (const tb::storage::Field& field : card.fields) {
+    // Date and time kinds keep their value apart from the text.
+    std::string held = Utf8(field.value);
+    if (tb::storage::IsDateTimeKind(tb::storage::FieldKind(field.kind))) {
+      const tb::platform::SystemTime& t = field.dateTime;
+      held = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+    }
+    pieces.push_back({"field \"" + Utf8(field.label) + "\"", std::to_string(field.kind) + ": " + held});
+  }
+  if (card.picture) {
+    pieces.push_back({"picture name", Utf8(card.picture->fileName)});
+    pieces.push_back({"picture", std::string(card.picture->bytes.begin(), card.picture->bytes.end())});
+  }
+  for (const auto& attachment : card.attachments) {
+    if (!attachment || !attachment->InUse()) continue;
+    pieces.push_back({"attachment name", Utf8(attachment->fileName)});
+    pieces.push_back({"attachment", std::string(attachment->bytes.begin(), attachment->bytes.end())});
+  }
+  return pieces;
+}
+
+// A card as the tool meant to write it.
+struct WrittenCard {
+  RecordId id;
+  std::string name;
+  std::vector<CardPiece> pieces;
+};
+
+// The wallet being filled, with a note of every card Append puts into it.
+struct SampleWallet : Wallet {
+  std::vector<WrittenCard> written;
+};
+
 // Returns the card's position in the wallet, which WriteWallet uses to look up the id of the
-// custom form it has just written.
-int Append(Wallet& wallet, Card& card) {
+// custom form it has just written. The card is noted before it is written, so that the note holds
+// what was asked for whatever the writing does to the card.
+int Append(SampleWallet& wallet, Card& card) {
+  wallet.written.push_back({card.record.Id(), Utf8(card.record.Name()), PiecesOf(card)});
   const int position = wallet.AppendCard(card);
   if (position < 0) Fail("cannot write a card");
   return position;
@@ -161,8 +216,9 @@
   return b;
 }
 
-void WriteWallet(const std::string& path, const tb::storage::TextSource& texts) {
-  Wallet wallet;
+// Returns what every card held when it was written, for CheckSamples to compare with the file.
+std::vector<WrittenCard> WriteWallet(const std::string& path, const tb::storage::TextSource& texts) {
+  SampleWallet wallet;
   wallet.SetTextSource(&texts);
   if (wallet.Create(path, kPassword, kHint, false) != tb::storage::CreateStatus::Ok) Fail("cannot create " + path);
   // Records are appended only after this Open with the same password has succeeded.
@@ -306,6 +362,7 @@
   // The headers are saved before Close, and a failed save stops the build.
   if (wallet.SaveHeaders() != tb::storage::SaveStatus::Ok) Fail("cannot save " + path);
   wallet.Close();
+  return std::move(wallet.written);
 }
 
 void WriteImportTable(const std::string& path) {
@@ -350,10 +407,63 @@
   // CreateNew needs the path to be absent, which is why main removes the old samples first.
   if (file.Open(path, tb::platform::OpenMode::CreateNew) != tb::platform::OpenResult::Ok) Fail("cannot create " + path);
   if (tb::interchange::WriteFormFile(&card, &file, false, u"Quillimarsten",
-                                     u"A gym membership: member number, locker code and opening hours.") !=
+                                     kFormDescription) !=
       tb::interchange::FormWriteStatus::Ok)
     Fail("cannot write " + path);
   file.Close();
+  wallet.Close();
+}
+
+// Stops the build at the first piece that differs. The message names the piece but not what it
+// holds, which may be the bytes of a picture.
+void CheckPieces(const std::string& name, const std::vector<CardPiece>& written, const std::vector<CardPiece>& read) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i >= read.size()) Fail("card " + name + " read back without its " + written[i].what);
+    if (read[i].what != written[i].what || read[i].held != written[i].held)
+      Fail("card " + name + " read back with a different " + written[i].what);
+  }
+  if (read.size() > written.size())
+    Fail("card " + name + " read back with an unexpected " + read[written.size()].what);
+}
+
+// The form sample must hold the form of the gym card, label by label, and none of the card's data.
+void CheckFormSample(const std::string& path, const tb::storage::KeyContext& dataKey, const Card& gym) {
+  tb::platform::File file;
+  if (file.Open(path, tb::platform::OpenMode::ReadOnly) != tb::platform::OpenResult::Ok) Fail("cannot reopen " + path);
+  Card form;
+  tb::interchange::FormFileHeader header;
+  const tb::interchange::FormReadStatus status = tb::interchange::ReadFormFile(&form, &file, dataKey, &header);
+  if (status != tb::interchange::FormReadStatus::Ok)
+    Fail("cannot read back " + path + ": " + tb::interchange::Describe(status));
+  if (header.description != kFormDescription) Fail("the form sample has a different description");
+  if (Utf8(form.record.Name()) != Utf8(gym.record.Name())) Fail("the form sample has a different name");
+  if (form.fields.size() != gym.fields.size()) Fail("the form sample has a different number of fields");
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const std::string label = Utf8(gym.fields[i].label);
+    if (Utf8(form.fields[i].label) != label || form.fields[i].kind != gym.fields[i].kind)
+      Fail("the form sample has a different field \"" + label + "\"");
+    if (!form.fields[i].value.empty()) Fail("the form sample carries data in its field \"" + label + "\"");
+  }
+  file.Close();
+}
+
+// Reads the finished wallet and form file as the program would and compares them with what was
+// written. Both are opened for reading only, so the check cannot change the samples.
+void CheckSamples(const std::string& walletPath, const std::string& formPath, const std::vector<WrittenCard>& written,
+                  const tb::storage::TextSource& texts) {
+  Wallet wallet;
+  wallet.SetTextSource(&texts);
+  if (wallet.Open(walletPath, kPassword, true, nullptr) != tb::storage::OpenStatus::Ok)
+    Fail("cannot reopen the wallet to check it");
+  Card gym;
+  for (const WrittenCard& expected : written) {
+    Card card;
+    if (!wallet.LoadCard(expected.id, &card)) Fail("cannot read back the card " + expected.name);
+    CheckPieces(expected.name, expected.pieces, PiecesOf(card));
+    if (expected.name == "City gym") gym = std::move(card);
+  }
+  // The form card's record refers to the wallet's key, so the wallet stays open until this returns.
+  CheckFormSample(formPath, wallet.DataKey(), gym);
   wallet.Close();
 }
 
@@ -384,11 +494,13 @@
   // The random source and the clock are scoped objects that stay in force until main returns,
   // covering all three writers.
   tb::platform::TestClock clock(tb::platform::SystemTime{2026, 1, 4, 15, 10, 0, 0, 0});
-  WriteWallet(wallet, english);
+  const std::vector<WrittenCard> written = WriteWallet(wallet, english);
   WriteImportTable(table);
   // The form sample reads the gym card back from the wallet file, so it must run after
   // WriteWallet.
   WriteFormSample(form, wallet, english);
+  // Last, so that nothing the check does can influence the bytes written.
+  CheckSamples(wallet, form, written, english);
   std::printf("tb_samples: wrote the samples in %s\n", out.c_str());
   return 0;
 }
